The test that compares corvane-report's pages for the sample job with those of the editing model can pass even when the model writes nothing, because both write into the same folder. The comparison should succeed only on files the model has written itself. A page or picture that is missing or empty should fail the test and be named, so that a regression in either writer shows.

The test runs the program into `pages` and keeps the bytes in `written`. It then builds a `JobEditor` whose `PageOptions` name the same folder, shows sections 2 and 1, and expects `files(pages) == written`. Nothing clears the folder in between. If the editor fails to write a file, or stops writing pages at all, the program's own file is still there and is compared with itself. The check that should prove the two writers agree then proves nothing.

The `files` helper has a related weakness: it appends whatever `readBytes` returns and never looks at it. For a missing file that is probably an empty `QByteArray`, so two folders that lack the same picture would compare equal.

Giving the editor a folder of its own looks like the obvious cure, but the pages contain absolute paths to their pictures. The bytes would then differ for a harmless reason, and the test would have to rewrite paths before comparing. Removing the six section files before the editor starts keeps the folder, and so the names, identical. It also leaves `wball.htm` in place, which the folder listing at the end still expects. The removal needs the same six paths that `files` builds, so I move them into a small helper, `sectionFiles`, and both loops use it. The removal is an `ASSERT_TRUE` on `QFile::remove`, because a file that stays behind would bring the old problem back. The folder itself still exists, and the section runner creates its files in an empty temp folder anyway, so the editor has no trouble writing them again.

Suppose the editor does not write `sd2.bmp`. Today `files(pages)[4]` is the bitmap the program left, it equals `written[4]`, and the test passes. With the files removed first, that entry is empty, so the equality fails and the emptiness check prints the path of `sd2.bmp`. Or suppose two folders both lack `md1.bmp`. Today their third entries are probably both empty and compare equal; afterwards each call to `files` reports the missing file by itself. I use `EXPECT_FALSE` inside `files` because the function returns a value, and gtest's `ASSERT` macros only work in functions returning `void`. Both sections of the sample job have a good status, so each of them has a page and both pictures, and the stricter helper asks for nothing the program does not deliver.

A missing file alone does not say why it is missing. `SectionRun` carries the write error with the system's reason, so I also check `lastRun(n).ok()` for both sections and print `error` when it fails. This does not replace the removal: `ok()` only means that the error text is empty, which is also true of a section that was never run. The existing comparison of the bytes and the folder listing stay as they are, and only the test changes.

@@ -187,13 +187,24 @@
     QString root = QFileInfo(dir.path()).canonicalFilePath();
     QString path(const QString &name) const { return root + '/' + name; }
 
-    // The pages and pictures of sections 1 and 2 in folder.
+    // Where the pages and pictures of sections 1 and 2 lie in folder.
+    static QStringList sectionFiles(const QString &folder)
+    {
+        QStringList paths;
+        for (int n : {1, 2}) {
+            for (const char *name : {"wb%1.htm", "sd%1.bmp", "md%1.bmp"})
+                paths.append(folder + '/' + QString::fromLatin1(name).arg(n));
+        }
+        return paths;
+    }
+
+    // What they hold. One that is missing or empty fails the test: two such would compare equal.
     static QList<QByteArray> files(const QString &folder)
     {
         QList<QByteArray> files;
-        for (int n : {1, 2}) {
-            for (const char *name : {"wb%1.htm", "sd%1.bmp", "md%1.bmp"})
-                files.append(readBytes(folder + '/' + QString::fromLatin1(name).arg(n)));
+        for (const QString &file : sectionFiles(folder)) {
+            files.append(readBytes(file));
+            EXPECT_FALSE(files.last().isEmpty()) << file.toStdString();
         }
         return files;
     }
@@ -214,7 +225,10 @@
               written[0] + pageSeparator() + written[3]);
 
     // The pages the editing model writes for the same job with the program's folder, as Print
-    // would: the logo and the pictures named alike.
+    // would: the logo and the pictures named alike. The pages name their folder, so the model
+    // writes into the same one; the program's files go first, lest they pass for the model's.
+    for (const QString &file : sectionFiles(pages))
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     BendTableSource source(reportProgramFolder() + QStringLiteral("/BendTbl.xls"));
     const auto table = source.table();
     JobEditor editor([table] { return table; },
@@ -222,6 +236,8 @@
     editor.openContent(readJobFile(kSample).content);
     editor.showSection(2);
     editor.showSection(1);
+    for (int n : {1, 2})
+        EXPECT_TRUE(editor.lastRun(n).ok()) << editor.lastRun(n).error.toStdString();
     EXPECT_TRUE(files(pages) == written);
     // Nothing but the pages, pictures and joined document.
     EXPECT_EQ(QDir(pages).entryList(QDir::Files, QDir::Name),
